When expanding a centre line fails because of a repeated point or two consecutive parallel segments, the result is a bare false, so nobody can tell which point is at fault. Debug builds should report the point and the cause on stderr. Results and release builds stay unchanged.

ExpandCentreLine returns false from two places. The first is the OffsetLines call for the opening segment, which fails when that segment has no length. The second is a single condition in the loop over interior points, which joins another OffsetLines call with two MitreCorner calls. A zero-length segment and a pair of parallel segments therefore look identical from outside, and the index i is lost on return. Take the points (0, 0), (10, 0), (10, 0), and then (0, 0), (10, 0), (4, 0). Both give false at i = 1, the first for a repeated point and the second for a fold back.

I want the report made where the failure is detected, because the index, the point and the cause are all known there. OffsetLines could print its own failure, but it knows no index, and MitreCorner receives only lines, so it could not name the point. A small helper that prints and returns false keeps each exit to one statement. The joined condition has to be split in two so that each cause gets its own text. The order of the calls stays the same, so the same inputs are refused after the same writes to out.

The output depends on NDEBUG. Parallel segments are probably common in real layouts, and path repair also calls ExpandCentreLine, so an unconditional message could flood stderr in a release build. With NDEBUG defined, the helper only returns false, and its parameters are marked maybe_unused to avoid warnings. Coordinates are 64-bit, so I cast them to long long for the format string. The index refers to the points passed to this call, which after a repair may not match the indices in the file.

In a debug build, the first example prints "path refused at point 1 (10, 0): the next point is the same", and the second prints "path refused at point 1 (10, 0): its two segments are parallel". If the first two points coincide, the report names point 0. A test should pin down that all these inputs still return false, and could capture stderr in a debug build to check the index and the cause. The fuzz target will also print these lines if it is built without NDEBUG.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/conversions.h"
 #include "gds/coordinates.h"
@@ -94,6 +95,16 @@
     }
 }
 
+/// Reports on stderr why a path is refused, unless NDEBUG is defined. Always false.
+bool Refuse([[maybe_unused]] std::size_t index, [[maybe_unused]] GdsPoint point,
+            [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "path refused at point %zu (%lld, %lld): %s\n", index,
+                 static_cast<long long>(point.x), static_cast<long long>(point.y), reason);
+#endif
+    return false;
+}
+
 /// The corner where two lines meet. False if they are parallel.
 bool MitreCorner(GdsPoint& corner, const Line& before, const Line& after) {
     // Only an exact zero counts as parallel, so nearly parallel segments give a corner far away.
@@ -148,7 +159,7 @@
     }
     Sides sides;
     if (!OffsetLines(sides, points[0], points[1], halfWidth)) {
-        return false;
+        return Refuse(0, points[0], "the next point is the same");
     }
     // The left side fills out[0] up to out[n - 1], and the right side runs back from out[2n - 1]
     // to out[n]; out[2n] repeats out[0] to close. For (0, 0), (10, 0) and width 4: (0, 2), (10,
@@ -161,10 +172,12 @@
     // previous and next offset lines cross.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const Sides before = sides;
-        if (!OffsetLines(sides, points[i], points[i + 1], halfWidth) ||
-            !MitreCorner(out[i], before.left, sides.left) ||
+        if (!OffsetLines(sides, points[i], points[i + 1], halfWidth)) {
+            return Refuse(i, points[i], "the next point is the same");
+        }
+        if (!MitreCorner(out[i], before.left, sides.left) ||
             !MitreCorner(out[closing - 1 - i], before.right, sides.right)) {
-            return false;
+            return Refuse(i, points[i], "its two segments are parallel");
         }
     }
     // `sides` now holds the lines of the last segment, on which the feet of the end land.
